The shuffle tests read saves that were written by hand, and they check what Get writes, but the two halves are never joined. No test takes an order through a restart, where a new store holds only what Get left behind. No test gives saves to two orders under different save keys either, so one order could pick up or overwrite the other's progress unnoticed.

Please cover both: the last value and index after a restart, a new cycle that begins right after one, orders of one or no values, and separate saves per key. Players would notice a repeated or swapped level.

The fixture's Store writes two fixed entries, M_RK_SHUFFLE_last_id_value_key and M_RK_SHUFFLE_last_value_key. The trailing "key" is part of the string literals, so a test that wants a save under another name cannot use this helper. The banner describes the same habit: the restore tests write a save first and then look at where the value landed.

The other half of persistence is checked in the loop over steps, where the store is read after each Get and must hold step.Id and value. So the writing side and the reading side are each checked against literals. What I miss is a check that a save produced by Get is one that the constructor can use after the process has gone away.

That matters because RandomIDShuffle exists to survive restarts. Its contract promises that the saved index keeps its value, while the rest of the order is drawn anew. A hand-written pair such as 4 and 5 shows how the constructor treats given numbers, but it does not show that the class feeds itself the right numbers at every point of a cycle.

LevelsFixture already offers CopyStore, which copies the entries of one store into another and is meant for exactly this situation. I build a Restart helper on it. The helper creates a new MemoryKeyValueStore, copies the current entries into it, makes it current through Engine::SetPrefs and keeps it alive in a member. Constructing a second shuffle over the same store object would be shorter, but a separate store states clearly that only stored entries cross the restart.

Lifetime needs some care, because SetPrefs does not take ownership. Restart therefore switches to the new store before the assignment to _restarted destroys the previous one, so the current store is valid throughout. At the end of a test, the fixture's TearDown calls SetPrefs(nullptr), and the member is destroyed only after that. An early return from an ASSERT is safe for the same reason.

After a restart, the fixture's own store object is no longer the current one. A check that reads store directly would then look at old data and could pass for the wrong reason. For this reason the new ExpectStored helper reads through Engine::Prefs(). The loop over steps can use it too, since no restart happens there and the current store is still store; it makes the same two comparisons with the same default of -1.

Store and ExpectStored both get a trailing parameter for the save key, with "key" as the default. Existing calls such as Store(4, 5) keep writing the same two entries. I keep the prefixes as literals in the helpers instead of using the class's constants, because these names are in players' save files, and a test that borrowed the constants would follow an accidental rename without complaint.

The first restart test walks three cycles for the sizes 2, 3 and 5 and restarts after each Get. With size 3 and id 4, Get writes 4 and some value v. The new shuffle must then report Current as 4, hold a permutation, and return v for Get(4), because v sits in slot 4 % 3 = 1. I do not compare the other slots with the earlier order, since the contract says that they are new.

The ids at the start of a cycle are the interesting ones in that walk. With size 3 and id 3, the restored shuffle already has Current equal to 3, so asking for 3 again is a repeat and must not draw. If it did draw, the player could get a different level just by restarting. Comparing IDS before and after the repeated Get pins this down at each index, in addition to comparing the returned value.

The second restart test looks at the boundary between cycles. Suppose the size is 3 and Get(2) gives 1 before the restart. Loading puts 1 back in slot 2, which is the last slot, so Get(3) must draw an order that does not begin with 1. This follows from two promises together, the restored slot and the rule against repeating the last value, and a mistake in either could show the same level twice in a row. I run 50 seeds for each size, because one seed could avoid the repeat by luck, especially with only two values.

For separate saves I write 4 and 2 under "first" and 7 and 0 under "second", then build orders of 3 and 5 values. The first must have the value 2 in slot 4 % 3 = 1, and the second must have 0 in slot 7 % 5 = 2. With today's Store this setup is impossible: both calls would write the same two entries, and the second call would replace the first. A third order without a save must start at 0 and report no save.

Reading is only half of the separation, so the same test then moves one order at a time. After first.Get(5), the entries of "second" must still be 7 and 0. After second.Get(8), the entries of "first" must still be 5 and whatever first returned. The third order must still have no save at the end. Its expectations do not depend on which values the random generator gives, as the returned values are captured and compared.

Orders of one value and of none are the remaining edges. The single order is last asked for 9, so after a restart it must have Current equal to 9 and still return 0 for 10. The empty order must not gain a save. It reports one error per shuffle, so a new empty shuffle brings the count of "RandomIDShuffle none: nothing to order" from 1 to 2. I put these checks after the existing ones, because the HasKey check reads store directly and should run while that store is still current.

Nothing in the shuffle itself has to change, as the new expectations follow from its documented contract and from what the tests already establish. The file needs the memory header for std::unique_ptr and the utility header for std::move. The banner also needs a sentence about the restart tests, because it currently suggests that the saves a test restores are written only by hand. The remaining risk is an expectation stricter than the contract, and I avoid that by leaving the unsaved slots of a restored order unchecked beyond the permutation.

@@ -1,15 +1,18 @@
 /*
  * Checks an order of indices that is redrawn cycle by cycle and remembered in a key-value store.
  * The constructor picks up a save from the store, so the restore tests write one first and then
- * look at where the saved value landed. Get turns a running id into a value of the order and
+ * look at where the saved value landed. The restart tests let Get write the save instead and read
+ * it back through a new store. Get turns a running id into a value of the order and
  * writes both back to the store. Random draws come from one shared generator, which the tests
  * reseed to try many orders, or compare before and after a call to see whether an order was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelsFixture.h"
@@ -21,12 +24,30 @@
 
 class RandomIDShuffleTest : public RampartTest::LevelsFixture {
 protected:
-    // Must run before the constructor, which is where a save is read. The trailing "key" in both
-    // names is the name the tests pass to that constructor.
-    void Store(int lastId, int lastValue) {
-        store.SetInt("M_RK_SHUFFLE_last_id_value_key", lastId);
-        store.SetInt("M_RK_SHUFFLE_last_value_key", lastValue);
-    }
+    // Must run before the constructor, which is where a save is read. `key` ends both names; it is
+    // the name the tests pass to that constructor.
+    void Store(int lastId, int lastValue, const std::string& key = "key") {
+        store.SetInt("M_RK_SHUFFLE_last_id_value_" + key, lastId);
+        store.SetInt("M_RK_SHUFFLE_last_value_" + key, lastValue);
+    }
+
+    // Compares the save under `key` in the current store, which after Restart is not `store`.
+    void ExpectStored(int lastId, int lastValue, const std::string& key = "key") {
+        EXPECT_EQ(Engine::Prefs().GetInt("M_RK_SHUFFLE_last_id_value_" + key, -1), lastId) << key;
+        EXPECT_EQ(Engine::Prefs().GetInt("M_RK_SHUFFLE_last_value_" + key, -1), lastValue) << key;
+    }
+
+    // Makes a new store current that holds only the entries of the old one.
+    void Restart() {
+        auto next = std::make_unique<Engine::MemoryKeyValueStore>();
+        CopyStore(Engine::Prefs(), *next);
+        // Switch first: the assignment destroys the store of an earlier restart.
+        Engine::SetPrefs(next.get());
+        _restarted = std::move(next);
+    }
+
+private:
+    std::unique_ptr<Engine::MemoryKeyValueStore> _restarted;
 };
 
 // Sorts a copy and compares it with 0 .. n-1, so a duplicate, a gap or an index out of range
@@ -82,8 +103,7 @@
         // earlier cycle is not brought back.
         EXPECT_EQ(value, shuffle.IDS[step.Id % 3]);
         EXPECT_EQ(shuffle.Current, step.Id);
-        EXPECT_EQ(store.GetInt("M_RK_SHUFFLE_last_id_value_key", -1), step.Id);
-        EXPECT_EQ(store.GetInt("M_RK_SHUFFLE_last_value_key", -1), value);
+        ExpectStored(step.Id, value);
     }
 }
 
@@ -116,6 +136,63 @@
     EXPECT_EQ(shuffle.Get(7), 2);
 }
 
+TEST_F(RandomIDShuffleTest, TheLastValueSurvivesARestartAtAnyIndex) {
+    for (int m : {2, 3, 5}) {
+        const std::string key = "restart" + std::to_string(m);
+        // Three cycles with a restart after each index, so the first and last slots are met too.
+        for (int id = 0; id < 3 * m; ++id) {
+            RandomIDShuffle before(key, m);
+            const int value = before.Get(id);
+            Restart();
+            ExpectStored(id, value, key);
+            RandomIDShuffle after(key, m);
+            ASSERT_TRUE(IsPermutation(after.IDS));
+            EXPECT_EQ(after.Current, id) << "m " << m;
+            const std::vector<int> loaded = after.IDS;
+            EXPECT_EQ(after.Get(id), value) << "m " << m << " id " << id;
+            EXPECT_EQ(after.IDS, loaded) << "a repeat must not draw; m " << m << " id " << id;
+        }
+    }
+}
+
+TEST_F(RandomIDShuffleTest, ANewCycleAfterARestartDoesNotRepeatTheSavedValue) {
+    for (int m : {2, 3, 5}) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            Engine::Prefs().DeleteAll(); // each seed starts without a save
+            Engine::Random::InitState(seed);
+            RandomIDShuffle before("key", m);
+            const int last = before.Get(m - 1);
+            Restart();
+            // The saved value is back in the last slot, so the next order must not begin with it.
+            RandomIDShuffle after("key", m);
+            EXPECT_NE(after.Get(m), last) << "m " << m << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(RandomIDShuffleTest, EachSaveKeyHasItsOwnSave) {
+    Store(4, 2, "first");
+    Store(7, 0, "second");
+    RandomIDShuffle first("first", 3);
+    RandomIDShuffle second("second", 5);
+    RandomIDShuffle third("third", 3);
+    EXPECT_EQ(first.Current, 4);
+    EXPECT_EQ(first.IDS[1], 2); // 4 % 3 = 1
+    EXPECT_EQ(second.Current, 7);
+    EXPECT_EQ(second.IDS[2], 0); // 7 % 5 = 2
+    EXPECT_EQ(third.Current, 0);
+    EXPECT_FALSE(third.HasSave());
+
+    // Moving one order on leaves the entries of the others alone.
+    const int firstValue = first.Get(5);
+    ExpectStored(5, firstValue, "first");
+    ExpectStored(7, 0, "second");
+    const int secondValue = second.Get(8);
+    ExpectStored(5, firstValue, "first");
+    ExpectStored(8, secondValue, "second");
+    EXPECT_FALSE(third.HasSave());
+}
+
 TEST_F(RandomIDShuffleTest, SavedValueMissingFromAShorterListIsIgnored) {
     // The value 5 can't occur in an order of 0 .. 2, so the index 4 is dropped with it and
     // counting restarts at 0.
@@ -156,6 +233,17 @@
     // this name.
     EXPECT_EQ(log.Count("RandomIDShuffle none: nothing to order"), 1);
     EXPECT_FALSE(store.HasKey("M_RK_SHUFFLE_last_id_value_none"));
+
+    // After a restart the single order goes on from its index; the empty one still has no save, and
+    // the new object logs its own message.
+    Restart();
+    RandomIDShuffle singleAgain("key", 1);
+    EXPECT_EQ(singleAgain.Current, 9);
+    EXPECT_EQ(singleAgain.Get(10), 0);
+    RandomIDShuffle noneAgain("none", 0);
+    EXPECT_FALSE(noneAgain.HasSave());
+    EXPECT_EQ(noneAgain.Get(6), 0);
+    EXPECT_EQ(log.Count("RandomIDShuffle none: nothing to order"), 2);
 }
 
 } // namespace
